When a scene file's call leaves out its "component", or names a component that does not declare the requested method, the load error says only that something is missing or wrong. The author then has to work out which component on the referenced object was meant, although the loader already has that object. In these two cases the error should also name the components on the object that do declare the method. The present wording should stay at the start of the message, and such calls must still be rejected. If no component there declares the method, the message should stay as it is.

SceneCall::Read has two failures that leave a scene author with little to go on. If the reference names no component, it reports that a call names its object ("ref") and its "component". If the component is found but FindMethod returns null, it reports that the component has no such method that scene data may call. Both messages are correct, but neither points towards a fix.

In the second case, and in the first whenever the reference resolved to an object, Read already holds the GameObject and the method name. The object has a list of its components, and the registry behind ctx.Components() can map each of them to its registered type. The question the author asks next, which component here has this method, can therefore be answered on the spot. The likely mistake is a method attributed to a neighbouring component, so the answer will often be the exact name to write.

Suppose an object "GameMode" holds two registered components, Button and GameModePrologue, and only GameModePrologue declares WaitMainCharacterMove. A call with "component": "Button" and that method currently fails with "component 'Button' has no method 'WaitMainCharacterMove' that scene data may call". With the hint, the same text continues with "; on this object, 'WaitMainCharacterMove' is a method of 'GameModePrologue'". The call is still rejected and Read still returns std::nullopt.

The same entry without "component" currently gives only the sentence about naming the object and the component. It gets the same continuation. That check also covers a null object, which happens when the reference resolves to nothing. There are no components to suggest then, so the hint is added only when object is not null, and the plain sentence remains for that case.

I consider going further and binding the call automatically when exactly one component declares the method. I decide against it, because it would make Read accept data that it refuses today. It would also make a scene fragile: adding a second component with a method of the same name would turn a working call into an ambiguous one. An explicit "component" stays valid whatever else is on the object, so helping the author to write it is the better trade.

Another option is to search all registered types through the registry's Names(). That would suggest components that are not on the referenced object, and a call cannot be bound to those. Suggesting a similar spelling of the method on the named component is also tempting, but ComponentTypeInfo only offers FindMethod by exact name and has no way to enumerate its methods. Walking the object's own component list needs nothing new from any header.

A suggested name has to be one that scene data can actually use. NameOf falls back to the C++ name for an unregistered type, and registering a name again hands it to a later type. So I look the name up again with Find and require that the type found is exactly the component's type, through IsInstance. If either check fails, the component is skipped. This keeps raw C++ names out of a message that is meant to tell the author what to write.

The component list needs two more precautions. Components() is the raw list and still includes components marked dead, so those are skipped. An object may also carry two components of one type, and they share a registered name, so a name is added only once. The order is the order of the object's list, which keeps the message deterministic. The scan is linear in the number of components and runs only on a failing path, so a call that reads successfully pays nothing for it.

The two failures share one helper that returns the continuation, or an empty string when no component qualifies. With an empty string, both messages come out exactly as they do today. Anything that matches on the start of these messages keeps working too, because the hint is only appended. A check that compares the whole text would notice the difference, but only where another component really declares the method. Button and EventClip only invoke calls that were read successfully, so running a call is unaffected.

Tests should pin down the wrong component with one declaring neighbour, and the missing component on the same object, checking both the old beginning and the new ending. They should also cover two different components that declare the method, listed in the object's order, and two components of the same type, listed once. An object where nothing declares the method should give the unchanged message, and so should a null reference. In each of these cases Read must still return nothing. Finally, the comment at the top of the file describes how failures are reported, so it should mention the hint as well.

@@ -4,8 +4,17 @@
  * because the kind to read comes from the method that was found. Each failing step reports through
  * the field context and yields nothing, so a SceneCall that Read returns has its target, function
  * and argument set together. Invoke then needs no JSON, only the stored values.
+ *
+ * When a call leaves out its component, or names one without the method, the message also lists the
+ * components on the same object that do declare the method. This is only a hint for the author of
+ * the file; the call is never bound to one of them on its own.
  */
 #include "engine/scene/SceneCall.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldCodec.h"
@@ -46,6 +55,39 @@
 }
 
 namespace {
+
+// The registered names of the components on `object` whose type declares `method`, in the order the
+// object holds them. Each is a name that a call may write as its "component".
+std::vector<std::string> ComponentsDeclaring(const GameObject& object, const std::string& method,
+                                             const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) {
+    // The raw list still holds components that are being torn down; they are no use to a new call.
+    if (component->IsDead()) continue;
+    std::string name = registry.NameOf(*component);
+    // An unregistered type comes back under its C++ name, and a registered name may since have
+    // passed to another type. Scene data cannot reach this component by such a name.
+    const auto type = registry.Find(name);
+    if (type == nullptr || !type->IsInstance(*component)) continue;
+    if (type->FindMethod(method) == nullptr) continue;
+    // Two components of one type share a name, which is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The end of a message about a call whose component is missing or wrong: where on `object` the
+// method can be found. Empty when no component there declares it, so the message stands alone.
+std::string MethodHint(const GameObject& object, const std::string& method, FieldContext& ctx) {
+  std::string known;
+  for (const std::string& name : ComponentsDeclaring(object, method, ctx.Components())) {
+    known += (known.empty() ? "'" : ", '") + name + "'";
+  }
+  if (known.empty()) return {};
+  return "; on this object, '" + method + "' is a method of " + known;
+}
 
 // The argument of `kind` in `value`; reads as strictly as a field of that type.
 bool ReadArgument(const nlohmann::json* value, ArgumentKind kind, MethodArgument& out,
@@ -112,7 +154,10 @@
   // A reference can be read successfully and still name no object or no component; a call needs
   // both.
   if (object == nullptr || component.empty()) {
-    ctx.Fail("a call names its object (\"ref\") and its \"component\"");
+    std::string message = "a call names its object (\"ref\") and its \"component\"";
+    // Without an object there are no components to suggest.
+    if (object != nullptr) message += MethodHint(*object, method, ctx);
+    ctx.Fail(message);
     return std::nullopt;
   }
   const std::string path = field_detail::ObjectPathOf(reference);
@@ -123,7 +168,7 @@
   const MethodInfo* info = ctx.Components().Find(component)->FindMethod(method);
   if (info == nullptr) {
     ctx.Fail("component '" + component + "' has no method '" + method +
-             "' that scene data may call");
+             "' that scene data may call" + MethodHint(*object, method, ctx));
     return std::nullopt;
   }
   SceneCall call;
